The birth date book stores names as Windows-1252 bytes. It promises to pad and cut them by character, find them without regard to letter case, and file accented letters with their base letters. The test cases for those rules use plain unaccented names, so a mistake in handling names like "Ärger" or "Straße" would go unnoticed. Please extend the book tests to cover accented names when an entry is made, built from the boxes, confirmed, found, sorted, and written and read back. Users with such names depend on this, and existing checks should stay as they are.

The book keeps its texts as the bytes of the file, one byte to one character, and its code page is Windows-1252. That matters for several rules at once: the 40 name columns, the minimum name length, the search that ignores letter case, and the list order. The cases beside each of these rules use names such as "Ann", "Al", "Jo Smith" and "Bob", all made of ASCII letters. An implementation that is right only for ASCII would satisfy them.

The danger is concrete, because the standard C character functions are a natural way to ignore case. In the default "C" locale `tolower` leaves the byte 0xC4 alone, so "Ä" and "ä" would count as different letters. Passing such a byte as a negative `char` is undefined behaviour as well. Neither problem can appear with "BOB" and "bob", which is why I want checks with real accented bytes rather than more ASCII spellings.

I write the letters as hex escapes, such as `"\xc4rger"`, and not as typed characters. A typed "Ä" would depend on the encoding of the source and on the compiler's execution character set, and would usually become two UTF-8 bytes. The escape gives exactly the one byte the book stores. One trap is that a hex escape swallows any hex digits after it, so "Straße" has to be written as `"Stra\xdf" "e"`, with the literal split before the "e".

For making an entry, the current checks compare a name of over forty characters with its first 40, and that name is pure ASCII. I add "Jürgen", which is six bytes and must therefore be followed by 34 blanks before "1970030714". I also pass 45 copies of 0xE4 and expect 40 of them back. Code that treated the name as UTF-8 and counted or skipped bytes differently would give another width in at least one of these two checks.

The table for the boxes gets one more row. The present rows cover text that is not a number and a line break inside the name, which becomes blanks. The new row puts "Änne René" in the name box, with "3", "7" and "0" in the number boxes, and expects the same nine bytes in the line, followed by the padding and "1970030700". It shows that the accented bytes are not replaced by blanks the way CR and LF are.

The confirm rule needs at least three characters in the name. I add "Jö", which must be refused, together with "Jön" and "ÄÖÜ", which must be allowed. The refused case is the sharper one: in UTF-8 "Jö" would be three bytes and would pass a plain length check, whereas here it is two. "ÄÖÜ" also shows that a name beginning with a high byte is not mistaken for one beginning with a blank.

The search gets a test of its own, because its fixtures differ from the ASCII book. The book holds "Ärger" first and "Arger" second. The query "äRGER" must return the first entry, which needs case folding of the accented letter. The query "arger" must return the second entry, so a search that simply dropped accents would fail by stopping at the first. "Örger" must find nothing.

I also put "Šimon" into that book and search for it as "šIMON" with blanks around the query. The bytes 0x8A and 0x9A are letters in Windows-1252, but control characters in Latin-1. The declaration of `FindByName` speaks of the letters of Windows-1252, so this pair belongs to the rule. A folding table written for Latin-1 would handle "Ä" and still miss "Š", and the two checks together tell those cases apart.

Sorting is where a byte comparison goes most visibly wrong. The byte 0xC4 is greater than "Z", which is 0x5A, so "Ärger" would land after "Zoe". The declared order files it among the A names, so I expect "Anna", "Ärger", "Arger", "Arno" and later "Zoe". In that list "Ärger" is dated 1950 and "Arger" 1960. Because the whole line is compared by base letters first, the year decides between them before the accent does.

For "ß" I choose neighbours that separate the plausible mistakes. Filed as "ss", "Straße" comes after "Strasko" and before "Strauch". If "ß" counted as a single "s", it would compare as "strase" and come before "Strasko". If it kept its byte value 0xDF, it would come after "Strauch". The expected position between the two holds only for the reading that the book promises.

Lines that are equal except for the accent are declared to go by their accents, but the declaration does not say which one comes first. I do not want to fix a direction that nobody has promised. Instead, the test sorts "Arger" and "Ärger" with the same date from both starting orders and requires identical results. A stable sort that treated the two lines as equal would keep each input order and fail this comparison, so the check is still a useful one.

Finally, the test that writes a book and reads it back gets an entry for "Änne René", dated 15 June 1950 at hour 8, and the matching line "1950061508" in the expected bytes. That carries the bytes through the real file and not only through strings in memory. The existing comparisons there then cover the new entry without further statements. The changes are confined to tests, and I expect them to pass with the program as it stands, because each expectation follows from the declared rules for the record and its order.

@@ -94,6 +94,12 @@
 
     const std::string longName = "A name that is well over forty characters long";
     EXPECT_EQ(MakeBirthRecord(longName, {1970, 3, 7, 14}).name, longName.substr(0, 40));
+
+    // An accented letter is one Windows-1252 byte and takes one of the 40 columns.
+    const BirthRecord accented = MakeBirthRecord("J\xfcrgen", {1970, 3, 7, 14});
+    EXPECT_EQ(RecordLine(accented), "J\xfcrgen" + std::string(34, ' ') + "1970030714");
+    EXPECT_EQ(MakeBirthRecord(std::string(45, '\xe4'), {1970, 3, 7, 14}).name,
+              std::string(40, '\xe4'));
 }
 
 // `substr(0, 50)` drops the "\r\n" that Line appends, because RecordLine gives only the 50
@@ -111,6 +117,9 @@
         {{"Jo", "    ", "x", "", "1.5"}, Line("Jo", "    x   1.").substr(0, 50)},
         // A line break in a box would split the entry in the file.
         {{"Jo\r\nSmith", "1970", "3", "7", "0"}, Line("Jo  Smith", "1970030700").substr(0, 50)},
+        // Accented letters go into the line as the single bytes they are.
+        {{"\xc4nne Ren\xe9", "1970", "3", "7", "0"},
+         Line("\xc4nne Ren\xe9", "1970030700").substr(0, 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -140,6 +149,10 @@
         // A name from a list line keeps its 40 columns, so a two-letter name passes there.
         {RecordFromLine(Line("Al", "1970030705")), false, true},
         {RecordFromLine(Line("Al", "    030705")), false, false},
+        // An accented letter counts as one character: two letters are too few, three are enough.
+        {{"J\xf6", "1970", "3", "7", "5"}, false, false},
+        {{"J\xf6n", "1970", "3", "7", "5"}, false, true},
+        {{"\xc4\xd6\xdc", "1970", "3", "7", "5"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(RecordLine(c.boxes));
@@ -189,6 +202,21 @@
     EXPECT_EQ(FindByName({}, "Bob"), std::nullopt);
 }
 
+// The names are Windows-1252 bytes. 0xC4 and 0xE4 are the capital and small A with two dots, 0x8A
+// and 0x9A the capital and small S with a caron, which Latin-1 does not have. Only the case is
+// ignored, not the accent, so "arger" passes over the accented book[0] and finds book[1].
+TEST(BirthRecordTest, FindByNameIgnoresTheCaseOfAccentedLetters) {
+    const std::vector<BirthRecord> book = {
+        MakeBirthRecord("\xc4rger", {1950, 1, 1, 1}),
+        MakeBirthRecord("Arger", {1960, 2, 2, 2}),
+        MakeBirthRecord("\x8aimon", {1970, 3, 3, 3}),
+    };
+    EXPECT_EQ(FindByName(book, "\xe4RGER"), book[0]);
+    EXPECT_EQ(FindByName(book, "arger"), book[1]);
+    EXPECT_EQ(FindByName(book, "  \x9aIMON "), book[2]);
+    EXPECT_EQ(FindByName(book, "\xd6rger"), std::nullopt);
+}
+
 // The comparison covers all 50 columns, so the digits break ties between names that differ only by
 // case ("bob 1960" before "bob 1970"). "Bo" sorts before "BOB" because its padding blank is lower
 // than a letter. "BOB" and "bob" with the same date compare equal and keep their input order.
@@ -206,15 +234,47 @@
                  MakeBirthRecord("bob", {1970, 1, 1, 1})}));
 }
 
+// By their byte values 0xC4 would sort after "Z" and 0xDF (sharp s) after "u". The book files the
+// first as "A" and the second as "ss", so "Stra\xdf" "e" stands between "Strasko" and "Strauch".
+// The accent counts only after the whole line, so the 1950 entry comes before the 1960 one.
+TEST(BirthRecordTest, SortFilesAccentedLettersWithTheirBaseLetters) {
+    std::vector<BirthRecord> book = {
+        MakeBirthRecord("Zoe", {1980, 1, 1, 1}),
+        MakeBirthRecord("Strauch", {1980, 1, 1, 1}),
+        MakeBirthRecord("Stra\xdf" "e", {1980, 1, 1, 1}),
+        MakeBirthRecord("Strasko", {1980, 1, 1, 1}),
+        MakeBirthRecord("Arno", {1980, 1, 1, 1}),
+        MakeBirthRecord("Arger", {1960, 1, 1, 1}),
+        MakeBirthRecord("\xc4rger", {1950, 1, 1, 1}),
+        MakeBirthRecord("Anna", {1980, 1, 1, 1}),
+    };
+    // The book above is the expected order turned round.
+    const std::vector<BirthRecord> sorted(book.rbegin(), book.rend());
+    SortBirthRecords(book);
+    EXPECT_EQ(LinesOf(book), LinesOf(sorted));
+
+    // Lines that differ only by an accent are not equal: their order does not depend on which of
+    // them came first.
+    std::vector<BirthRecord> plainFirst = {MakeBirthRecord("Arger", {1950, 1, 1, 1}),
+                                           MakeBirthRecord("\xc4rger", {1950, 1, 1, 1})};
+    std::vector<BirthRecord> accentFirst = {plainFirst[1], plainFirst[0]};
+    SortBirthRecords(plainFirst);
+    SortBirthRecords(accentFirst);
+    EXPECT_EQ(LinesOf(plainFirst), LinesOf(accentFirst));
+}
+
 // Names are written as given, inner and outer blanks included. The 45-character name is cut to 40.
 // The rewrite from an unchanged read must reproduce the written bytes exactly.
 TEST_F(BirthListTest, WrittenBookReadsBackAndWritesTheSameBytes) {
     const std::vector<BirthRecord> book = {
         MakeBirthRecord("Test Name", {1970, 3, 7, 14}),
         MakeBirthRecord("  odd  name  ", {1800, 1, 31, 0}),
+        // Accented letters, one Windows-1252 byte each in the file.
+        MakeBirthRecord("\xc4nne Ren\xe9", {1950, 6, 15, 8}),
         MakeBirthRecord(std::string(45, 'x'), {2100, 12, 1, 24})};
     const std::string bytes = Line("Test Name", "1970030714") +
                               Line("  odd  name  ", "1800013100") +
+                              Line("\xc4nne Ren\xe9", "1950061508") +
                               Line(std::string(40, 'x'), "2100120124");
     ASSERT_TRUE(WriteBirthList(file_, book));
     EXPECT_EQ(ReadBytes(file_), bytes);
